When a check fails in the test that plays games against the computer, the report gives the failed comparison but not which click of the series it was, which colour moved, into which column, or what the board looked like. Failures from the moment a column is chosen, including in the player's opening after a computer win, should carry that information, so that the position can be understood without a debugger.

The test drives many clicks through the same statements, so a source line alone does not identify a failure. If `ASSERT_TRUE(p.griglia.colonna_aperta(colonna))` fails, the report says that the expression is false, but it gives neither the value of `colonna` nor the contents of the board. The same holds for `EXPECT_FALSE(p.occupato)` after the click, and for the checks after the player's opening move, which compare a cell or a token count. Both random sources have fixed seeds, so a failure can probably be repeated, but finding the click still means stepping through the loop or adding temporary prints.

I want the context attached to the click rather than to single assertions. Streaming a message into each check would repeat the same text many times, and a check written later could easily miss it. `SCOPED_TRACE` already labels the two kinds of victory in this test, and it covers every later assertion in its scope, so it is the natural tool. Two small helpers build the text: `disegno` renders the playing cells as rows of `G`, `R` and `.` with the column digits underneath, and `descrizione_click` puts the click number, the colour and the column above that drawing.

Each click gets two traces. The first is set before `Image1MouseDown` and holds the position that the column was chosen on. The second is set right after it and holds what the click left behind, because one click can include the computer's reply or a reset board, and the earlier position alone would not explain a wrong token count. The text is built when the trace is created, so later changes to the board do not alter it. The opening move needs its own pair; otherwise its failures would show only the click that ended the previous game. Its first trace uses `click + 1`, since `++click` runs only after the press, and its second uses the counter once it is incremented, so both give the same number.

Suppose red is about to play column 4 on click 12 and that column is full. Today the report says only that `colonna_aperta(colonna)` is false. With the traces it also says "click 12: rosso in colonna 4", followed by ten rows in which column 4 has no dot. Or suppose the computer does not answer the opening. Today the count check reports 1 against 2; with the traces, the board after the click shows a single `G` in the bottom row and no `R`.

The check for a full board runs before a column is known and has its own message about the seeds, so I leave it outside the traces. The helpers only read the board and draw nothing from the random sources, so the games and the expectations stay the same, and a passing run prints nothing extra. The cost is a few short strings per click, which is negligible here. A separate test for the helpers seems excessive; breaking one expectation locally is enough to check that the drawing reads well.

@@ -23,6 +23,26 @@
     return -1;
 }
 
+// The board as text for a failure report, top row first: G yellow, R red, a dot for an
+// empty cell, and the column digits underneath.
+std::string disegno(const Griglia& g) {
+    std::string testo;
+    for (int y = 0; y < righe; ++y) {
+        for (int x = 0; x < colonne; ++x) {
+            const Byte c = g(x, y);
+            testo += c == giallo ? 'G' : c == rosso ? 'R' : '.';
+        }
+        testo += '\n';
+    }
+    return testo + "0123456789";
+}
+
+// A click about to be made by colour c, with the board g it is made on.
+std::string descrizione_click(int click, Byte c, int colonna, const Griglia& g) {
+    return "click " + std::to_string(click) + ": " + (c == rosso ? "rosso" : "giallo") +
+           " in colonna " + std::to_string(colonna) + "\n" + disegno(g);
+}
+
 TEST(PartitaControComputer, DopoOgniVittoriaApreChiDiceLaTabella) {
     test::RecordingWorld mondo;
     Partita p(mondo, mondo, mondo, mondo, mondo);
@@ -42,11 +62,14 @@
         ASSERT_FALSE(p.griglia.piena()) << "seeds give a drawn game; pick others";
         const Byte giocatore = p.turno;
         const int colonna = mossa_computer(p.griglia, giocatore, caso_giocatore);
+        SCOPED_TRACE(descrizione_click(click, giocatore, colonna, p.griglia));
         ASSERT_TRUE(p.griglia.colonna_aperta(colonna));
         const int gettoni_prima = test::gettoni(p.griglia);
         mondo.messaggi.clear();
 
         p.Image1MouseDown(pixel(colonna));
+        // The reply or the reset board is part of the click, so show what it left too.
+        SCOPED_TRACE("dopo il click " + std::to_string(click) + ":\n" + disegno(p.griglia));
         EXPECT_FALSE(p.occupato);
 
         if (mondo.messaggi.empty()) {
@@ -80,8 +103,11 @@
             // The player opens with yellow; the computer answers with red.
             const int apertura = mossa_computer(p.griglia, p.turno, caso_giocatore);
             mondo.messaggi.clear();
+            // The opening is a click of its own, the one after the computer's win.
+            SCOPED_TRACE(descrizione_click(click + 1, p.turno, apertura, p.griglia));
             p.Image1MouseDown(pixel(apertura));
             ++click;
+            SCOPED_TRACE("dopo il click " + std::to_string(click) + ":\n" + disegno(p.griglia));
             EXPECT_TRUE(mondo.messaggi.empty());
             EXPECT_EQ(p.griglia(apertura, righe - 1), giallo);
             EXPECT_EQ(test::gettoni(p.griglia), 2);
